The `ready_then_exit` child ends with 5 after every successful wait, so two of them running at once cannot be told apart by exit code. Let a test choose the code for each child, with 5 kept when it names none. Also cover a wait on two opened processes at once: it should report which one ended, and each handle should give its own process's code.

The `ready_then_exit` child opens its two events, signals the first and waits for the second. Its last line returns 5 when that wait succeeds and 2 when it runs out, and a failure before the wait returns 1. That is enough for one child. With two at once, both report 5, so an exit code read through the wrong handle looks exactly like the right one. A test of several opened processes needs distinct codes before its checks mean much.

I let the child read an optional third argument as its exit code. With the arguments `Orbell.First.Ready` and `Orbell.First.Go`, the present line returns 5 after a successful wait, and the new line still does, because `args.size()` is 2 and the default applies. With a third argument of `"7"`, the present line ignores it and returns 5, while the new one returns 7. A second child body with another fixed code would also work, but it would repeat the event handling just to change one number. The probe program can probably end with any code too, but a process started through `CreateProcessW` already comes with a handle. Children from `start_child` bring just a pid, so `OpenProcess` has to supply the handles, and that is the path I want under the multiple wait.

The values 1 and 2 keep their meaning as failures, so a caller should not choose them, and the comment says so. The argument is parsed with `std::stoi` after the wait has succeeded, so a timeout still gives 2 whatever was passed. I do not add handling for text that is not a number, since the arguments are literals written in the tests. The child's codes should also stay small, because `start_child` runs a real separate process of the host, whose exit status probably holds just 8 bits. I use 6 and 7.

The new test starts both children and waits for both ready events before it opens the processes, so each is known to be blocked on its own go event. A zero-length wait then has to time out. I release the second child first on purpose: the wait for any handle must return `WAIT_OBJECT_0 + 1`, whereas releasing the first would give index 0, which an implementation that ignores the index could return by accident. At that point the second handle must read 7 and the first `STILL_ACTIVE`, and a wait for all handles must still time out.

After the first child is released, the wait for all handles must succeed and the first handle must read 6. With both processes ended, a wait for any handle returns the lowest signalled index, which is 0, as the contract of `WaitForMultipleObjects` states. Finally, each child's own `wait()` must agree with the code read through its opened handle. The events are manual-reset and each child has its own pair, so neither child can consume or trigger the other's signal.

@@ -16,7 +16,8 @@
 
 using testkit::u8;
 
-// Sets args[0] once running, waits for args[1], then ends with 5.
+// Sets args[0] once running, waits for args[1], then ends with the code in args[2], or with 5 when
+// there is no args[2].
 TESTKIT_CHILD(ready_then_exit) {
   // Both events are opened, not created, so the parent must hold them before it starts this child;
   // a missing one ends the child with 1. Each handle asks just for the right its call needs:
@@ -24,8 +25,10 @@
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, testkit::u16(args.at(0)).c_str());
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, testkit::u16(args.at(1)).c_str());
   if (!ready || !go || !SetEvent(ready)) return 1;
-  // A wait that runs out gives 2, which keeps a stuck parent apart from the expected 5.
-  return WaitForSingleObject(go, kLong) == WAIT_OBJECT_0 ? 5 : 2;
+  // A wait that runs out gives 2, which keeps a stuck parent apart from the expected code; args[2]
+  // should therefore be neither 1 nor 2.
+  if (WaitForSingleObject(go, kLong) != WAIT_OBJECT_0) return 2;
+  return args.size() > 2 ? std::stoi(args[2]) : 5;
 }
 
 class ProcessHandleTest : public ProcessTest {};
@@ -181,6 +184,40 @@
     EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, c.pid), nullptr) << c.label;
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << c.label;
   }
+}
+
+TEST_F(ProcessHandleTest, AWaitOnSeveralOpenedProcessesTellsWhichOneEnded) {
+  Event first_ready(u"Orbell.First.Ready");
+  Event first_go(u"Orbell.First.Go");
+  Event second_ready(u"Orbell.Second.Ready");
+  Event second_go(u"Orbell.Second.Go");
+  auto first = testkit::start_child("ready_then_exit", {"Orbell.First.Ready", "Orbell.First.Go", "6"});
+  auto second = testkit::start_child("ready_then_exit", {"Orbell.Second.Ready", "Orbell.Second.Go", "7"});
+  ASSERT_EQ(WaitForSingleObject(first_ready.get(), kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(second_ready.get(), kLong), WAIT_OBJECT_0);
+  const DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  HANDLE both[] = {OpenProcess(access, FALSE, static_cast<DWORD>(first.pid)),
+                   OpenProcess(access, FALSE, static_cast<DWORD>(second.pid))};
+  ASSERT_NE(both[0], nullptr);
+  ASSERT_NE(both[1], nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), DWORD{WAIT_TIMEOUT});
+  // The second one ends first, so that the expected index is not the 0 of a plain success.
+  SetEvent(second_go.get());
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLong), DWORD{WAIT_OBJECT_0 + 1});
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(both[1], &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(GetExitCodeProcess(both[0], &code));
+  EXPECT_EQ(code, DWORD{STILL_ACTIVE});
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), DWORD{WAIT_TIMEOUT}) << "one of them still runs";
+  SetEvent(first_go.get());
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kLong), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(both[0], &code));
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0) << "the lowest index of the two";
+  EXPECT_EQ(first.wait(), 6);
+  EXPECT_EQ(second.wait(), 7);
+  for (HANDLE h : both) CloseHandle(h);
 }
 
 TEST_F(ProcessHandleTest, ImageNamesAreTheProgramsWindowsPath) {
